The tests of the marks on the chart pictures and on the Ball Park Card look at too little. A chart mark is judged by one or two sampled pixels, so a rectangle that starts a column too early or ends a column too late still passes. Just one row of the infield error-description charts is tried, and a mark reaching past the picture's edge is not tried at all. The Help menu's unmarked card is checked in its singles column alone. The tests should establish exactly which pixels and cells are marked, because players read the play's result from that mark.

The marks are how a person at the screen sees what a play has looked up: an inverted rectangle on a chart, a yellow cell on the Ball Park Card. If a mark is misplaced, the person reads a wrong result, so its exact extent is what these tests should protect. At present they mostly establish that something near the right place has changed.

The chart 41 test marks the rectangle at (89, 56) with width 42 and height 17, then reads two pixels. The point (119, 64) must be inverted and the point (119, 73), in the first row below the rectangle, must be unchanged. That pins the bottom edge from one side and says nothing about the left, right and top edges.

Suppose the mark began at x 88 instead of 89. Both sampled points would still have their expected colours and the test would pass. When the whole picture is compared, the 17 pixels at x 88, y 56 to 72, are inverted although they lie outside the rectangle, so the count of wrong pixels is 17 instead of 0. A mark that started one row too high would give 42 wrong pixels in the same way.

The error-description test is weaker still, because it reads only one point inside the cell. For chart 57 with a die of 9 and base state 6 the cell's top is 164, and rows are 34 by 18 pixels at x 86, so the point read is (116, 173). A mark of height 17 would still cover that point. Under the full comparison the missing bottom row shows up as 34 wrong pixels.

I therefore want one comparison that takes the picture before, the picture after and the rectangle, and counts the pixels that are not as they should be. Inside the rectangle I keep the mask the tests already use, which drops the top byte, because the inversion leaves that byte alone. Outside the rectangle the full value has to be equal, which is as strict as the present check of the second point.

An empty `QRect` contains no pixel, so the same function also states that a second inversion restores the picture. This is stronger than the present check, which looks at the restored colour of one point only. It also keeps that check's exact comparison, including the top byte.

More sampled points, such as the four corners and their outer neighbours, would be an alternative. That needs eight or more hand-computed coordinates per rectangle and would still miss a stray change elsewhere in the picture. Chart 41 has 270 by 191 pixels, about 51,000, so reading all of them is cheap enough for a test. The price is that a failure reports a number instead of a position, but the calling line and the trace text narrow it down.

The chart table publishes its error-description rows through `ErrorDescriptionRows`, and its header says that a die, base state and flag of a chart match exactly one row. That lets a test go through the whole table instead of the single row tried today. For each row I ask `ErrorDescriptionChartCell` with every die and base state the row stands for, expect the rectangle at x 86 with the row's top, and then mark it on that chart's picture. The flag is 0 for rows meant for a grounder that is not slow and 1 otherwise, which follows the header's description of that argument.

A loop over a table passes silently when the table is empty or lacks a chart. So the test also collects the chart numbers it has met and expects exactly 52 to 57. The existing test of chart 57 remains, because its literal top of 164 does not come from the table and it produces the screenshot.

`InvertRectangle` promises that parts outside the picture are left alone, and the tests of this window do not exercise that promise. On chart 41 a rectangle at (-10, -5) of 42 by 17 should invert x 0 to 31 and y 0 to 11, which is 384 pixels. One at (260, 180) should invert the last 10 columns and 11 rows, which is 110 pixels. A band that overhangs on both sides and a rectangle starting at x 270, just past the last column, complete the cases. The comparison needs no special treatment for them, since it visits only pixels of the picture.

On the Ball Park Card, the corner test and the test of the pause do look at all 27 cells, but each has its own way of reaching a cell. The Help menu test does not: it loops over `Result1` only. If the menu opened the card with the cell for a double at BP 0 marked, the test would pass today, although its name says that nothing is marked. With a function that returns the yellow cells as column and row, that card gives "1,4", and the expectation of an empty list fails.

The same function serves the other two card tests, so the choice between `Result1`, `Result2` and `Result3` is written once. The pause test expects the single entry "1,5", which is BP -1 in the doubles column, and still checks that each cell has text. The corner test expects its one cell and keeps its five cases and its comparison with the stored entry. A failure then names the cells that were yellow instead of giving one true or false per cell.

One documented behaviour has no test of its own: `ShowBallParkCard` marks nothing for column 0 or for a BP value outside -4 to 4. I want this checked on a card that already has a mark, because a leftover mark is the likely mistake. Each case first marks the bottom right cell, confirms "2,8", and then shows the card with (0, 0), (0, -4), (2, 5) or (2, -5) and expects no yellow cell.

All of this rests on what the headers declare and on calls the tests already make, so no production code has to change. The one thing I take on trust is that the pictures of charts 52 to 56 are in the demo data like that of 57. The chart table's header says the demo maker draws the pictures from that table, so they probably are, and the test stops with a clear failure if a picture is null.

@@ -4,9 +4,14 @@
 #include "game/screen/chart_window.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/ui/window_geometry_test_support.h"
 #include "game/cards/ballpark_card.h"
@@ -37,6 +42,41 @@
     if (w->objectName() == "MissingPictureMessage") w->close();
   // Lets the events queued by closing run before the test goes on.
   QApplication::processEvents();
+}
+
+void InvertOnChart(QtGameScreen& screen, const QRect& r) {
+  screen.InvertChartRectangle(r.x(), r.y(), r.width(), r.height());
+}
+
+// Counts the pixels of a chart picture that are not as a mark on `marked` leaves them: inverted
+// inside the rectangle, untouched outside it. With an empty rectangle every pixel has to be as it
+// was before.
+int PixelsNotAsMarked(const QImage& before, const QImage& after, const QRect& marked) {
+  int wrong = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+      // The mask drops the top byte, which the inversion leaves unchanged while ~was flips it.
+      const bool right = marked.contains(x, y) ? (is & 0xFFFFFF) == (~was & 0xFFFFFF) : is == was;
+      if (!right) ++wrong;
+    }
+  return wrong;
+}
+
+// A result cell of the Ball Park Card: column k is 0 for singles, 1 for doubles and 2 for triples,
+// row n is 0 for BP +4 down to 8 for BP -4.
+QLabel* ResultCell(const FrmTVR59& card, int k, int n) {
+  return (k == 0 ? card.Result1 : k == 1 ? card.Result2 : card.Result3)[static_cast<size_t>(n)];
+}
+
+// The yellow ones among all 27 result cells, each as "k,n".
+std::vector<std::string> YellowCells(const FrmTVR59& card) {
+  std::vector<std::string> cells;
+  for (int k = 0; k < 3; ++k)
+    for (int n = 0; n < 9; ++n)
+      if (ResultCell(card, k, n)->styleSheet().contains("#ffff00"))
+        cells.push_back(std::to_string(k) + "," + std::to_string(n));
+  return cells;
 }
 
 TEST_F(CardViewTest, AChartIsShownAtItsSizeAndACellIsMarkedByInversion) {
@@ -50,19 +90,16 @@
   ASSERT_FALSE(chart->Picture().isNull());
   EXPECT_EQ(chart->Picture().size(), QSize(270, 191));
 
-  // The marked rectangle covers x 89 to 130 and y 56 to 72. The first point, (119, 64), lies in
-  // it; the second, (119, 73), is in the first row below it and would show a height that is one
-  // pixel too large.
-  const QPoint inside(89 + 30, 56 + 8), outside(89 + 30, 56 + 17);
-  const QRgb before = chart->Picture().pixel(inside), beside = chart->Picture().pixel(outside);
+  // The marked rectangle covers x 89 to 130 and y 56 to 72. The whole picture is compared, so a
+  // mark that is one pixel off on any side is found.
+  const QRect cell(89, 56, 42, 17);
+  const QImage before = chart->Picture();
   g().state.DecisionDieValue = 0;
-  screen().InvertChartRectangle(89, 56, 42, 17);
-  // The mask drops the top byte, which the inversion leaves unchanged while ~before flips it.
-  EXPECT_EQ(chart->Picture().pixel(inside) & 0xFFFFFF, ~before & 0xFFFFFF);
-  EXPECT_EQ(chart->Picture().pixel(outside), beside);
+  InvertOnChart(screen(), cell);
+  EXPECT_EQ(PixelsNotAsMarked(before, chart->Picture(), cell), 0);
   Snap(*chart, "chart_41_die_0");
-  screen().InvertChartRectangle(89, 56, 42, 17);
-  EXPECT_EQ(chart->Picture().pixel(inside), before);
+  InvertOnChart(screen(), cell);
+  EXPECT_EQ(PixelsNotAsMarked(before, chart->Picture(), QRect()), 0);
 
   // A second chart takes the first one's place in the same window.
   ShowChart(g(), 5);
@@ -87,13 +124,41 @@
   ASSERT_TRUE(cell);
   // Tells the two rows for a die of 9 apart; the pixel checks below would pass on either of them.
   EXPECT_EQ(cell->top, 164);
-  // Four pixels in from the cell's right edge and halfway down, so the point moves with whatever
-  // rectangle the table gives.
-  const QPoint inside(cell->left + cell->width - 4, cell->top + cell->height / 2);
-  const QRgb before = chart->Picture().pixel(inside);
-  screen().InvertChartRectangle(cell->left, cell->top, cell->width, cell->height);
-  EXPECT_EQ(chart->Picture().pixel(inside) & 0xFFFFFF, ~before & 0xFFFFFF);
+  const QRect row(cell->left, cell->top, cell->width, cell->height);
+  const QImage before = chart->Picture();
+  InvertOnChart(screen(), row);
+  EXPECT_EQ(PixelsNotAsMarked(before, chart->Picture(), row), 0);
   Snap(*chart, "chart_57_die_9_second_and_third");
+  g().screen.CloseChart();
+}
+
+// Each row of the infield error-description charts: every die and base state
+// it stands for leads to it, and its mark covers that row and nothing else.
+TEST_F(CardViewTest, EveryErrorDescriptionRowIsMarkedOnItsOwnChart) {
+  std::set<int16_t> charts;
+  for (const ErrorDescriptionRow& row : ErrorDescriptionRows()) {
+    SCOPED_TRACE("chart " + std::to_string(row.chart) + ", row at " + std::to_string(row.top));
+    charts.insert(row.chart);
+    const QRect rect(86, row.top, 34, 18);
+    // 0 asks for the row of a grounder that is not slow; a row for any grounder is found with 1.
+    const int16_t flag = row.slowGrounder == SlowGrounder::No ? 0 : 1;
+    for (int16_t die = row.dieFrom; die <= row.dieTo; ++die)
+      for (int16_t bases = 0; bases <= 7; ++bases) {
+        if (!InBaseStateGroup(row.bases, bases)) continue;
+        const std::optional<ChartRect> cell = ErrorDescriptionChartCell(row.chart, die, bases, flag);
+        ASSERT_TRUE(cell) << die << "," << bases;
+        EXPECT_EQ(QRect(cell->left, cell->top, cell->width, cell->height), rect) << die << "," << bases;
+      }
+    ShowChart(g(), row.chart);
+    FrmCharts* chart = screen().ChartWindow();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_FALSE(chart->Picture().isNull());
+    const QImage before = chart->Picture();
+    InvertOnChart(screen(), rect);
+    EXPECT_EQ(PixelsNotAsMarked(before, chart->Picture(), rect), 0);
+  }
+  // A chart without rows would otherwise go unnoticed.
+  EXPECT_EQ(charts, (std::set<int16_t>{52, 53, 54, 55, 56, 57}));
   g().screen.CloseChart();
 }
 
@@ -105,6 +170,25 @@
     ASSERT_NE(screen().ChartWindow(), nullptr);
     EXPECT_TRUE(screen().ChartWindow()->Picture().isNull());
     EXPECT_EQ(MissingPictureMessages(), 0);
+  }
+  g().screen.CloseChart();
+}
+
+TEST_F(CardViewTest, AMarkReachingPastThePictureInvertsOnlyThePartOnIt) {
+  ShowChart(g(), 41);
+  FrmCharts* chart = screen().ChartWindow();
+  ASSERT_NE(chart, nullptr);
+  ASSERT_FALSE(chart->Picture().isNull());
+  // The picture is 270 x 191: past the top left corner, past the bottom right one, past both sides
+  // at once, and wholly outside, beginning just right of the last column.
+  const QRect kMarks[] = {{-10, -5, 42, 17}, {260, 180, 42, 17}, {-10, 60, 300, 17}, {270, 20, 42, 17}};
+  const QImage before = chart->Picture();
+  for (const QRect& mark : kMarks) {
+    SCOPED_TRACE(std::to_string(mark.x()) + "," + std::to_string(mark.y()));
+    InvertOnChart(screen(), mark);
+    EXPECT_EQ(PixelsNotAsMarked(before, chart->Picture(), mark), 0);
+    InvertOnChart(screen(), mark);
+    EXPECT_EQ(PixelsNotAsMarked(before, chart->Picture(), QRect()), 0);
   }
   g().screen.CloseChart();
 }
@@ -153,6 +237,24 @@
   EXPECT_EQ(screen().BallParkCardWindow(), nullptr);
 }
 
+// Column 0 and a BP value outside -4 to 4 stand for no cell, also on a card
+// that still has a mark from the showing before.
+TEST_F(CardViewTest, TheBallParkCardShownForNoCellHasNothingMarked) {
+  const struct {
+    int column, bp;
+  } kCases[] = {{0, 0}, {0, -4}, {2, 5}, {2, -5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.bp));
+    ShowBallParkCard(g().screen, false, 3, -4);
+    ASSERT_NE(screen().BallParkCardWindow(), nullptr);
+    ASSERT_EQ(YellowCells(*screen().BallParkCardWindow()), std::vector<std::string>{"2,8"});
+    ShowBallParkCard(g().screen, false, c.column, c.bp);
+    ASSERT_NE(screen().BallParkCardWindow(), nullptr);
+    EXPECT_EQ(YellowCells(*screen().BallParkCardWindow()), std::vector<std::string>());
+  }
+  g().screen.CloseBallParkCard();
+}
+
 TEST_F(CardViewTest, TheBallParkCardMarksTheConsultedCellAndClosesAfterThePause) {
   ShowBallParkCard(g().screen, false, 2, -1);
   FrmTVR59* card = screen().BallParkCardWindow();
@@ -167,13 +269,10 @@
   EXPECT_EQ(card->lblHrLefties->text().left(27), "Left Handed Batters      = ");
   EXPECT_EQ(card->lblHrRighties->text().left(27), "Right Handed Batters     = ");
   EXPECT_FALSE(card->img_ballparks->pixmap().isNull());
+  for (int k = 0; k < 3; ++k)
+    for (int n = 0; n < 9; ++n) EXPECT_FALSE(ResultCell(*card, k, n)->text().isEmpty()) << k << "," << n;
   // BP -1 is index 5 of the Doubles column; nothing else is yellow.
-  for (int k = 0; k < 3; ++k)
-    for (int n = 0; n < 9; ++n) {
-      QLabel* cell = (k == 0 ? card->Result1 : k == 1 ? card->Result2 : card->Result3)[n];
-      EXPECT_FALSE(cell->text().isEmpty());
-      EXPECT_EQ(cell->styleSheet().contains("#ffff00"), k == 1 && n == 5) << k << "," << n;
-    }
+  EXPECT_EQ(YellowCells(*card), std::vector<std::string>{"1,5"});
   // The card shows the table's entry without its padding blanks, so the expected text is trimmed
   // before comparing.
   EXPECT_EQ(card->Result2[5]->text().toStdString(), TrimBlanks(ParkCardCell(g().ParkCard, 2, -1)));
@@ -195,9 +294,6 @@
   const struct {
     int column, bp, k, n;
   } kCases[] = {{1, 4, 0, 0}, {3, -4, 2, 8}, {1, -4, 0, 8}, {3, 4, 2, 0}, {2, 0, 1, 4}};
-  const auto cellOf = [](FrmTVR59& card, int k, int n) {
-    return (k == 0 ? card.Result1 : k == 1 ? card.Result2 : card.Result3)[static_cast<size_t>(n)];
-  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.bp));
     // The card is not closed between cases, so a mark left from the case before would show up in
@@ -207,10 +303,9 @@
     // as before.
     FrmTVR59* card = screen().BallParkCardWindow();
     ASSERT_NE(card, nullptr);
-    for (int k = 0; k < 3; ++k)
-      for (int n = 0; n < 9; ++n)
-        EXPECT_EQ(cellOf(*card, k, n)->styleSheet().contains("#ffff00"), k == c.k && n == c.n) << k << "," << n;
-    EXPECT_EQ(cellOf(*card, c.k, c.n)->text().toStdString(), TrimBlanks(ParkCardCell(g().ParkCard, c.column, c.bp)));
+    EXPECT_EQ(YellowCells(*card), std::vector<std::string>{std::to_string(c.k) + "," + std::to_string(c.n)});
+    EXPECT_EQ(ResultCell(*card, c.k, c.n)->text().toStdString(),
+              TrimBlanks(ParkCardCell(g().ParkCard, c.column, c.bp)));
   }
   g().screen.CloseBallParkCard();
 }
@@ -225,7 +320,7 @@
   FrmTVR59* card = screen().BallParkCardWindow();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->isVisible());
-  for (QLabel* cell : card->Result1) EXPECT_FALSE(cell->styleSheet().contains("#ffff00"));
+  EXPECT_EQ(YellowCells(*card), std::vector<std::string>());
   g().screen.CloseBallParkCard();
 }
 
